Keeping a file's extended attributes fails as soon as the system refuses to set one on the new file, even if the new file already carries that attribute with the same value, as can happen with a security label. Such an attribute should count as kept. Where a security attribute really cannot be kept for lack of privilege, the message should say so, because "not permitted" alone explains little.

The loop in `keepExtendedAttributes` reads an attribute from the original and passes it to `fsetxattr` on the new file. Any nonzero result ends the function with "cannot keep its extended attribute". That treats a refused call as a lost attribute, and the two are not the same. A security module may label a file when it is created, so the new file can already have the very `security.selinux` value that the loop is trying to set. A policy may still forbid the process to set labels, and then nothing is missing on the new file, yet a problem is reported. The caller stores the returned text as `notKept`, so it probably gives up the replacement because of it.

What matters is whether the new file ends up with the attribute. I therefore look at the new file when `fsetxattr` fails, and go on to the next name if the value there is identical. I could compare before setting, but that costs additional reads for every attribute that can be set without trouble. Checking after the failure leaves the successful path as it is. Skipping `security.` names altogether would be simpler, but it would silently drop a label or capability that differs. `attributeValue` already reads a value from any descriptor, so the comparison can use it directly.

Suppose the original and the new file both carry `security.selinux` with the same bytes, and `fsetxattr` fails with `EACCES`. The present lines return the "cannot keep" text with the system message for `EACCES`. The new lines find equal values and continue. Now suppose the original carries `security.capability`, the new file has none, and the call fails with `EPERM`. Both versions return a problem, but the new text ends with "(only a privileged user can set a security attribute)". I limit that hint to `EPERM` on names that start with `security.`, because `EPERM` on a `user.` attribute can have other causes, for which the hint would be wrong.

The comparison makes system calls of its own, so `errno` has to be saved in `error` first; otherwise the message could describe the failed read instead of the refused write. The helper keeps a separate error variable for the same reason. If the attribute is absent or unreadable on the new file, the helper answers false and the original failure is reported. An attribute with an empty value matches only if it exists on the new file and is empty there too, since a failed read never counts as a match.

A test should pin down that a refused attribute with an equal value gives no problem, and that one with a different or missing value still does. The refusal depends on privileges and on the security policy, so such a test probably needs a substitute for `fsetxattr` or a prepared environment. An ordinary `user.` attribute that is copied successfully should also be covered, because its behaviour must not change.

@@ -84,6 +84,20 @@
   }
 }
 
+// Whether the file carries the attribute with exactly this value. One that is
+// absent or cannot be read does not count, not even for an empty value.
+bool hasAttributeValue(int fd, const char* name, const std::vector<char>& value) {
+  std::vector<char> present;
+  int error = 0;
+  return attributeValue(fd, name, present, error) && present == value;
+}
+
+// Security labels, file capabilities and the like.
+bool isSecurityAttribute(const char* name) {
+  static const char kPrefix[] = "security.";
+  return std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
 std::string keepExtendedAttributes(int from, int to) {
   std::vector<char> names;
   int error = 0;
@@ -99,8 +113,14 @@
       return std::string("cannot read its extended attribute ") + name + ": " + systemMessage(error);
     }
     if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+      error = errno;
+      // The system may have given the new file the same attribute already, such
+      // as a security label; then nothing is lost by the refusal.
+      if (hasAttributeValue(to, name, value)) continue;
+      const bool needsPrivilege = error == EPERM && isSecurityAttribute(name);
       return std::string("cannot keep its extended attribute ") + name + " on the new file: " +
-             systemMessage(errno);
+             systemMessage(error) +
+             (needsPrivilege ? " (only a privileged user can set a security attribute)" : "");
     }
   }
   return std::string();
